The refused-table cases in the msgcat test each change a single line of the complete table, so a table that lacks texts in more than one place is not tried there. Somebody who adds or trims messages needs to learn of the gaps in one run. Please cover a language missing from two messages, different languages missing from two messages, two languages missing from one message, and incomplete messages in two tables given together. Each such run must be refused and must name the gaps with the right table, line and languages.

A RefusedCase describes one change to the complete table: `remove` names a line, and `add` either replaces that line or goes in after the first message's header. The loop builds the table from that single change and hands msgcat exactly one file, the rewritten complete.txt. A case can therefore express only one gap. If msgcat stopped at the first incomplete message, or listed only the first missing language of a message, the two missing-language cases at the top of the array would still pass.

That matters because a run that reports one gap at a time makes a translator fix it, run again and find the next one. I expect msgcat to collect its problems before it ends, and to list a message's missing languages on one line separated by commas, in a fixed order. That expectation probably matches how it treats a new message with few translations, so I am pinning down present behaviour and not asking the tool for anything new.

I extend RefusedCase with two optional members. `alsoRemove` names a second line to leave out, and `alsoTable` names a fixture to pass behind the edited table. Both have default initializers and stand at the end of the struct, so the existing cases keep their initializers as they are. I considered turning `remove` and `add` into a list of edits, but that would mean rewriting every case for something only a few need. A separate test would have to repeat the reading of the fixture, the rebuilding of the table and the checks on the result.

The first new case takes ja out of both Greeting and LocaleName. With the present members I can remove `ja: [ja] {1} greets {0}\n`, which yields the message for Greeting at line 3, but `ja: ja_XX` has to stay in the table. With `alsoRemove` set to `ja: ja_XX`, both messages have to be named. The header of LocaleName stands at line 34 in the untouched table, as the existing pt_BR case shows. Dropping a line of Greeting above it moves it to 33, so the expected text is `complete.txt:33: message LocaleName (@669) has no text in ja`. The second removed line lies below that header and does not shift it.

The second case removes ko from Greeting and pt_BR from LocaleName. This shows that the languages are gathered separately for each message: the expected lines end in ko and in pt_BR respectively, each followed directly by the newline. A list that leaked from one message into the next would fail here, while the ja case alone could miss it. The third case removes th and vi from Greeting and expects `has no text in th, vi`, which pins down the comma-separated list within one message.

The fourth case gives msgcat the complete table without the ja text of Greeting, followed by new_message.txt. Both files have their incomplete message at line 3, so the file name in front of the number is what tells the two apart. For Farewell I compare only the start of the language list, up to cs, because the purpose here is that both tables are reported and not the full list. The edited table comes from `ScratchDir::Write`, which returns its path, while the second one is read straight from the source tree through Fixture.

The existing guard has to cover the second removal too. `edited` becomes true as soon as the first line matches, so a misspelt `alsoRemove` would leave that text in place and look like a failure of msgcat. I add `alsoRemoved`, which starts out true when no second line is given and otherwise becomes true only on a match, and I assert it next to `edited`. The comment above the struct speaks of one edit, so it needs new wording as well.

The checks after the run stay as they are. The status must be 1, and each string in `said` must occur somewhere in `r.errors`, which holds everything the child writes to standard error. Searching for parts also keeps the new cases independent of the directory in front of the table names and of the order in which the messages are reported.

@@ -137,7 +137,8 @@
   }
 }
 
-// One edit of the complete table and the messages that the tool must print for it.
+// One edit of the complete table, with a second line or a second table where a case needs more than
+// one gap, and the messages that the tool must print for it.
 struct RefusedCase {
   const char* what;
   std::string remove;  // a line of the complete table, replaced by `add` ("": `add` goes after the
@@ -146,6 +147,8 @@
   // Each is searched for as a part of the output, so the directory in front of "complete.txt" does
   // not matter.
   std::vector<std::string> said;  // each on standard error
+  std::string alsoRemove = {};    // a second line of the complete table to leave out ("": none)
+  std::string alsoTable = {};     // a fixture given behind the edited table ("": none)
 };
 
 TEST(MsgcatTest, RefusesTablesWithATextMissingOrItsPlaceholdersChanged) {
@@ -158,6 +161,31 @@
        "pt_BR: pt_BR_XX",
        "",
        {"complete.txt:34: message LocaleName (@669) has no text in pt_BR\n"}},
+      // The line taken out of Greeting moves the header of LocaleName from line 34 to 33.
+      {"one language missing in two messages",
+       "ja: [ja] {1} greets {0}\\n",
+       "",
+       {"complete.txt:3: message Greeting (@21) has no text in ja\n",
+        "complete.txt:33: message LocaleName (@669) has no text in ja\n"},
+       "ja: ja_XX"},
+      {"a different language missing in each of two messages",
+       "ko: [ko] {1} greets {0}\\n",
+       "",
+       {"complete.txt:3: message Greeting (@21) has no text in ko\n",
+        "complete.txt:33: message LocaleName (@669) has no text in pt_BR\n"},
+       "pt_BR: pt_BR_XX"},
+      {"two languages missing in one message",
+       "th: [th] {1} greets {0}\\n",
+       "",
+       {"complete.txt:3: message Greeting (@21) has no text in th, vi\n"},
+       "vi: [vi] {1} greets {0}\\n"},
+      {"an incomplete message in each of two tables",
+       "ja: [ja] {1} greets {0}\\n",
+       "",
+       {"complete.txt:3: message Greeting (@21) has no text in ja\n",
+        "new_message.txt:3: message Farewell (@22) has no text in bg, bn, cs, "},
+       "",
+       "new_message.txt"},
       {"a placeholder dropped",
        "ko: [ko] {1} greets {0}\\n",
        "ko: [ko] greets {0}\\n",
@@ -198,12 +226,17 @@
     SCOPED_TRACE(c.what);
     std::string table;
     bool edited = false;
+    bool alsoRemoved = c.alsoRemove.empty();
     for (const std::string& line : lines) {
       // The whole line has to match, escapes included. With an empty `add` the line simply
       // disappears and later lines move up by one.
       if (!c.remove.empty() && line == c.remove) {
         if (!c.add.empty()) table += c.add + "\n";
         edited = true;
+        continue;
+      }
+      if (!c.alsoRemove.empty() && line == c.alsoRemove) {
+        alsoRemoved = true;
         continue;
       }
       table += line + "\n";
@@ -215,9 +248,12 @@
     // If the fixture's wording changes, no line matches and the table stays complete; this tells
     // that apart from a tool that fails to refuse.
     ASSERT_TRUE(edited);
+    ASSERT_TRUE(alsoRemoved);
     const Testing::ScratchDir dir("msgcat_test");
     // The edited table keeps the name complete.txt, which some of the expected messages contain.
-    const EndToEnd::RunResult r = Msgcat(dir, {fixtures.Write("complete.txt", table)});
+    std::vector<std::string> tables = {fixtures.Write("complete.txt", table)};
+    if (!c.alsoTable.empty()) tables.push_back(Fixture(c.alsoTable));
+    const EndToEnd::RunResult r = Msgcat(dir, tables);
     EXPECT_EQ(r.status, 1);
     for (const std::string& said : c.said) {
       EXPECT_NE(r.errors.find(said), std::string::npos) << r.errors;
